The checker launch tests ignore the error code that StartCheckerWorkbook returns. An implementation that logged a failed start correctly but returned 0 would pass them all, although its caller would take the restart for a success. The tests should pin the returned code for a workbook that is started, visible or hidden, for an association that is missing or isn't Excel, for a failed start and for a refused path. The failed start is also tried with a single error code, so a fixed number would go unnoticed. It should cover several codes, both returned and logged.

StartCheckerWorkbook reports its outcome in two ways. It writes a line to the daemon log when a start fails or a path is refused, and it returns a Win32 error code. Its header promises that this code is 0 when Excel was started or when nothing was to be started. The tests observe the shell, the settings reads and the log, but all five calls to StartCheckerWorkbook discard the result, so half of that contract is unchecked.

The gap matters most where the two reports could disagree. Suppose LogFailure is called properly, but the function then falls through to a return of 0. With the shell set to fail with error 2, the present test sees one start attempt and a log line with 2 in its number field, and it passes. A caller that relies on the return value, probably the code that restarts the checker, would believe that Excel is running.

The failure test has a second weakness: error 2 is the only code it ever uses. An implementation that always logged 2, whatever StartProcess gave back, would satisfy it. Checking the return value against 2 alone would leave that blind spot open for the returned code as well, so I want several codes in the same test. I choose 2, 5 and 740, which are file not found, access denied and elevation required. All three are plausible when a program is started, and they differ in value and, between 740 and the other two, in number of digits.

I considered one new test just for return values. It would have to repeat the setup of every situation that already exists here, and it would separate the returned code from the log line that must agree with it. Asserting the result at each existing call is smaller, and a failure then points at the situation concerned. In the two table tests the SCOPED_TRACE also names the failing case. For these checks I use EXPECT_EQ, so that a wrong code doesn't hide what the shell and the log show for the same call.

The successful and the silent cases all expect 0. In the table of associations, a program such as EXCEL.EXE is started and CALC.EXE is skipped, and both must return 0. That can look like a mistake to a reader, so a short comment there says why the expectation doesn't depend on c.started. The PellamShowStatusform table expects 0 for hidden and normal windows alike, because the show value has no bearing on whether the start succeeded. The test without any association expects 0 too, next to its check that no start was attempted.

For the failures I build a fresh FakeShell and CheckerLaunch for each code, so start_attempts must be exactly 1 every time. The log is the shared log_, whose file grows from case to case. I make use of that instead of resetting the file: the expected text grows by one line per code, and the whole file is compared after each start. This also pins that each failure appends exactly one line and leaves the earlier ones alone. For 740 the new line begins with 06.12.2026 03:41:47,740 and the function must return 740; for 2 the line is the same one that the test expects today.

I append the expected line in pieces with += rather than chaining + onto the result of std::to_string. The comment on Concat in the text helpers mentions a false GCC 12 warning for a literal joined to a temporary string, and there is no reason to risk the narrow-string version of it here.

The path with a quotation mark is refused before the shell is asked, so its code can't come from StartProcess. There I compare the result with kErrorInvalidName, while the literal 123 stays in the expected log line. The constant and its value are then both held in place, and the comment has to speak of the returned number as well as the logged one. Only test expectations change, and each follows from the contract in the header, so the launcher itself needs no change.

@@ -79,7 +79,8 @@
     FakeShell shell;
     CheckerLaunch launch(settings_, shell, log_);
     shell.Associate(kBook, c.association);
-    launch.StartCheckerWorkbook(kBook, kNow);
+    // 0 either way: Excel was started, or there was nothing to start.
+    EXPECT_EQ(launch.StartCheckerWorkbook(kBook, kNow), 0u);
     ASSERT_EQ(shell.started().size(), c.started ? 1u : 0u);
     if (c.started) {
       EXPECT_EQ(shell.started()[0].command_line,
@@ -109,14 +110,14 @@
     if (c.value) settings.Set(settings::kPellamShowStatusform, c.value);
     shell.Associate(kBook, u"C:\\Office\\EXCEL.EXE");
     CheckerLaunch launch(settings, shell, log_);
-    launch.StartCheckerWorkbook(kBook, kNow);
+    EXPECT_EQ(launch.StartCheckerWorkbook(kBook, kNow), 0u);
     ASSERT_EQ(shell.started().size(), 1u);
     EXPECT_EQ(shell.started()[0].show, c.show);
   }
 }
 
 TEST_F(CheckerLaunchTest, NoAssociationStartsAndReadsNothing) {
-  launch_.StartCheckerWorkbook(kBook, kNow);
+  EXPECT_EQ(launch_.StartCheckerWorkbook(kBook, kNow), 0u);
   EXPECT_EQ(shell_.start_attempts(), 0);
   // With no association the early return comes before the settings read, which a read count of
   // zero proves.
@@ -125,22 +126,35 @@
 }
 
 TEST_F(CheckerLaunchTest, FailedStartIsLoggedWithItsErrorCode) {
-  shell_.Associate(kBook, u"C:\\Office\\EXCEL.EXE");
-  shell_.set_start_error(2);
-  launch_.StartCheckerWorkbook(kBook, kNow);
-  EXPECT_EQ(shell_.start_attempts(), 1);
-  // Error 2 appears as the log's number field; the message carries the path between single quotes.
-  EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
-            "06.12.2026 03:41:47,2, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN "
-            "fehlgeschlagen 'D:\\Data\\My Book.xls'\"\r\n");
+  // File not found, access denied, elevation required: several codes, so that a fixed number can't
+  // pass for the one the shell gave.
+  const uint32_t errors[] = {2, 5, 740};
+  std::string expected_log;
+  for (const uint32_t error : errors) {
+    SCOPED_TRACE(error);
+    FakeShell shell;
+    shell.Associate(kBook, u"C:\\Office\\EXCEL.EXE");
+    shell.set_start_error(error);
+    CheckerLaunch launch(settings_, shell, log_);
+    EXPECT_EQ(launch.StartCheckerWorkbook(kBook, kNow), error);
+    EXPECT_EQ(shell.start_attempts(), 1);
+    // The error appears as the log's number field; the message carries the path between single
+    // quotes. Each failure adds one line behind those of the earlier cases.
+    expected_log += "06.12.2026 03:41:47,";
+    expected_log += std::to_string(error);
+    expected_log +=
+        ", Typ: 7, ID: 0, \"Err: ZARND: Start ZARN "
+        "fehlgeschlagen 'D:\\Data\\My Book.xls'\"\r\n";
+    EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"), expected_log);
+  }
 }
 
 TEST_F(CheckerLaunchTest, PathWithQuotationMarkIsRefusedAndLogged) {
   const std::u16string book = u"Check.xls\" /e \"D:\\evil.xls";
   shell_.Associate(book, u"C:\\Office\\EXCEL.EXE");
-  launch_.StartCheckerWorkbook(book, kNow);
+  EXPECT_EQ(launch_.StartCheckerWorkbook(book, kNow), kErrorInvalidName);
   // The quotation-mark check comes before the association lookup, so the shell is never asked, and
-  // the logged number is kErrorInvalidName, 123.
+  // the number returned and logged is kErrorInvalidName, 123.
   EXPECT_TRUE(shell_.lookups().empty());
   EXPECT_EQ(shell_.start_attempts(), 0);
   EXPECT_EQ(files_.File(u"C:\\Logs\\daemon.log"),
